In the wrong-answers test of the first-run assistant, a row says it is about the new register by giving "-" as its Access file. That makes a non-path value of the path column decide which register is chosen, and an empty path means something else again. Each row should state directly whether it brings over an Access register, so that the table reads without a decoding rule. The cases themselves stay as they are.

The accessFile column carries two facts at once. It is the path typed into arquivoAccess, and it is also the switch that decides whether cadastroAccess is clicked at all. The switch is the comparison with "-" in the test body, and its meaning is explained only by the short comment beside the column declaration. A reader of the rows meets "-" in four of them and an empty string in another, and has to remember that the first means the new register while the second means Access with no file chosen.

The encoding also hides mistakes. If someone adds a row for the area code page and writes an empty string where "-" is intended, the body clicks cadastroAccess and sets an empty path. The refusal still comes on the area code page, so the row passes although it no longer describes the situation its author has in mind. A separate boolean column, fromAccess, makes that choice explicit, and accessFile goes back to being a path and nothing else.

I considered distinguishing a null QString from an empty one, but the rows stream plain string literals, so the difference would be awkward to write and easy to miss when reading. FirstRunSetup::RegisterChoice would name the choice too, but it also has a Server value, which this test gives no meaning to, and the body would need a branch or a rule for it. The body asks one yes-or-no question, so a bool fits it exactly.

Two rows show that the behaviour is preserved. "no site name" has the site "  ", the area code "11" and the file "-" today, so the comparison is false and no register button is clicked. With fromAccess false and an empty accessFile the condition is false again, and the refusal is still expected on SitePage. "Access, no file chosen" has an empty accessFile today, which differs from "-", so cadastroAccess is clicked and the empty path is set. With fromAccess true the same two calls run with the same empty path, and RegisterPage is still the expected page. The folder row keeps "/tmp" and also gets true.

Qt Test matches the streamed values to the columns by position, so the new column has to sit in the same place in the declarations and in all six rows, directly before accessFile. The QFETCH for it has to use bool, the type the column is declared with. In the rows for the new register accessFile is now empty and the body does not use it, so the comment beside the column should say that the path matters for Access alone. No further case is needed: the six existing rows already exercise both values of fromAccess, with an empty and a non-empty path on the Access side, and their site, area code and expected page are unchanged.

@@ -242,41 +242,37 @@
     {
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("areaCode");
-        QTest::addColumn<QString>("accessFile"); // "-": the new register
+        QTest::addColumn<bool>("fromAccess"); // rather than the new register
+        QTest::addColumn<QString>("accessFile"); // for Access alone; empty: none chosen
         QTest::addColumn<int>("refusedOn");
         // Whitespace only counts as no name.
         QTest::newRow("no site name") << "  "
-                                      << "11"
-                                      << "-" << int(FirstRunAssistant::SitePage);
+                                      << "11" << false << "" << int(FirstRunAssistant::SitePage);
         QTest::newRow("no area code") << "Loja"
-                                      << ""
-                                      << "-" << int(FirstRunAssistant::AreaCodePage);
+                                      << "" << false << "" << int(FirstRunAssistant::AreaCodePage);
         QTest::newRow("one digit") << "Loja"
-                                   << "1"
-                                   << "-" << int(FirstRunAssistant::AreaCodePage);
+                                   << "1" << false << "" << int(FirstRunAssistant::AreaCodePage);
         // Two digits, yet not an area in use, so the area check has to go beyond length.
         QTest::newRow("no such area") << "Loja"
-                                      << "20"
-                                      << "-" << int(FirstRunAssistant::AreaCodePage);
+                                      << "20" << false << "" << int(FirstRunAssistant::AreaCodePage);
         QTest::newRow("Access, no file chosen") << "Loja"
-                                                << "11"
-                                                << "" << int(FirstRunAssistant::RegisterPage);
+                                                << "11" << true << "" << int(FirstRunAssistant::RegisterPage);
         // The path exists but is a folder, not a file.
         QTest::newRow("Access, a folder") << "Loja"
-                                          << "11"
-                                          << "/tmp" << int(FirstRunAssistant::RegisterPage);
+                                          << "11" << true << "/tmp" << int(FirstRunAssistant::RegisterPage);
     }
     void wrongAnswersAreRefusedOnTheirPage()
     {
         QFETCH(QString, site);
         QFETCH(QString, areaCode);
+        QFETCH(bool, fromAccess);
         QFETCH(QString, accessFile);
         QFETCH(int, refusedOn);
         QTemporaryDir home;
         Assistant a(home.filePath(QStringLiteral("zuna")));
         a.field<QLineEdit>("local")->setText(site);
         a.field<QLineEdit>("ddd")->setText(areaCode);
-        if (accessFile != QLatin1String("-")) {
+        if (fromAccess) {
             a.field<QAbstractButton>("cadastroAccess")->click();
             a.field<QLineEdit>("arquivoAccess")->setText(accessFile);
         }
